The seal dialog cuts off parts of what it says about a seal. A seal name too long for one line, such as a long Chinese organisation name, runs past the edge of the status panel, and so does a long detail line below the panel. When a document has several seals, choosing another one can also leave the dialog at a height that does not suit the newly chosen seal, so its lines are squeezed. Long names and detail lines should continue on further lines, with the name's caption level with the first line, and the height should fit the seal being shown.

The dialog has a fixed width, `kWidth` (477 pixels), so any text that does not fit has to wrap or it is lost. `m_lblyzname` and `m_Label1` are created through `Label` and never get `setWordWrap(true)`, whereas `m_lblReason`, a few lines below the name, does. Both labels take their text from the seal through `FillSealDialog`, so their length is not under our control. A `QLabel` without word wrap keeps everything on one line, and the layout can only squeeze it into the fixed width.

The second cause is in the last statement of `ShowSeal`. It asks `layout()->totalHeightForWidth(kWidth)` immediately after the labels have received new texts. Most of those labels sit in nested widgets with layouts of their own. When such a label changes, Qt marks the nested layout as dirty and posts a layout request. Only when that request is handled does the nested widget tell the dialog's layout that its size has changed. Until then, the outer layout can answer from a height it has cached for that widget.

In the constructor this does no harm, because nothing has been measured before the first `ShowSeal` call. It matters when the seal choice calls `ShowSeal` on an open dialog. Suppose the first seal needs 560 pixels and the second, with a failure reason and trust advice, needs 640. Switching to the second seal measures the cached 560, and `setFixedSize` pins the dialog there, 80 pixels short. The layout requests arrive afterwards, but they only rearrange the contents within the fixed size. Switching back then tends to pick up 640 for the seal that needs 560, so the height lags one seal behind.

For the texts, wrapping is the natural choice, because the height calculation already exists to give wrapped lines room. Eliding would hide part of the name in a dialog meant to identify the seal, and widening the dialog would give up its standard width. As an example, a name of 40 Chinese characters at 14 pixels is about 560 pixels wide, more than the whole dialog. On the present lines its end is cut off. With wrapping it takes two lines in column 1, and the grid reports the taller row. The caption 印章名称： needs `Qt::AlignTop`, since otherwise it would be centred vertically beside the two lines.

For the height, I activate the layout of each direct child widget that has one before measuring. `activate()` recomputes the nested layout and calls `updateGeometry()` on its widget, which drops the height cached for it in the dialog's layout. Invalidating only the outer layout is not enough, because the items for the nested widgets keep their own cached sizes. Calling `processEvents` would deliver the requests too, but it would also run unrelated events in the middle of `ShowSeal`. Deferring the measurement with a timer would show the wrong height for a moment and leave the constructor without a final size.

The measurement goes into a small helper, `ContentHeight`, next to the other local helpers, so that settling and measuring cannot be separated by accident. It looks only at direct children, and a child without a layout is skipped. A layout that has no pending change returns from `activate()` at once, so repeated calls cost little. The `std::max` with `kHeight` stays, so a seal with short texts still gets the standard 537 pixels.

One limit follows from how `QLabel` wraps: it breaks between Chinese characters and at spaces, but not inside a single unbroken run of Latin letters. I would not insert invisible break characters for that case, because they would alter the text of the label that `DetailLine()` returns. The label texts therefore stay exactly as `FillSealDialog` gives them.

A test should show a dialog with two seals, one with short texts and one with a long reason, let events run, and change `SealChoice()` to the other index. Its height should then equal that of a second dialog opened directly at that seal through `shown`, and the comparison should hold again after switching back. Another case should give the seal a 40-character Chinese name and check that the `lblyzname` label is taller than it is for a short name, with its text unchanged.

@@ -69,6 +69,19 @@
     palette.setColor(QPalette::WindowText, QColor(colour.r, colour.g, colour.b));
     label->setPalette(palette);
     label->setVisible(!text.empty());
+}
+
+// The height the dialog's contents need at `width`, for the texts its labels have now.
+int ContentHeight(const QWidget& dialog, int width) {
+    // A nested widget reports its new size to the dialog's layout only when its posted layout
+    // request is handled; until then the dialog's layout answers with the height cached for the
+    // previous texts. Activating the nested layouts first brings that height up to date.
+    const QList<QWidget*> children =
+        dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (QLayout* nested = child->layout()) nested->activate();
+    }
+    return dialog.layout()->totalHeightForWidth(width);
 }
 
 }  // namespace
@@ -105,8 +118,12 @@
     auto* statusGrid = new QGridLayout(status);
     statusGrid->setContentsMargins(8, 2, 8, 2);
     statusGrid->setVerticalSpacing(2);
-    statusGrid->addWidget(Label("Label2", QStringLiteral("印章名称："), status, 14, kGrey), 0, 0);
+    // A long seal name wraps in its column; the caption stays level with the name's first line
+    // instead of being centred beside all of them.
+    auto* nameCaption = Label("Label2", QStringLiteral("印章名称："), status, 14, kGrey);
+    statusGrid->addWidget(nameCaption, 0, 0, Qt::AlignTop);
     m_lblyzname = Label("lblyzname", {}, status, 14, kGrey);
+    m_lblyzname->setWordWrap(true);
     statusGrid->addWidget(m_lblyzname, 0, 1);
     statusGrid->addWidget(Label("Label3", QStringLiteral("文档状态："), status, 14, kGrey), 1, 0);
     m_lblVerified = Label("lblVerified", {}, status, 14, kGrey);
@@ -132,7 +149,9 @@
     statusGrid->setColumnStretch(1, 1);
     layout->addWidget(status);
 
+    // The detail line comes from the seal too, so it wraps at the dialog's fixed width.
     m_Label1 = Label("Label1", {}, this);
+    m_Label1->setWordWrap(true);
     layout->addWidget(m_Label1);
 
     auto* header = new QGroupBox(QStringLiteral("印章头信息"), this);
@@ -246,9 +265,11 @@
     m_cbxownercertlist->clear();
     for (const std::string& item : t.ownerCertificates) m_cbxownercertlist->addItem(Q(item));
     m_cbxownercertlist->setCurrentIndex(t.ownerCertificates.empty() ? -1 : 0);
-    // The trust and validity lines (wrapped when long) need room the
-    // dialog's standard height leaves no space for.
-    setFixedSize(kWidth, std::max(kHeight, layout()->totalHeightForWidth(kWidth)));
+    // The trust and validity lines, and a seal name or detail line that wraps, need room the
+    // dialog's standard height leaves no space for. The height is that of the seal shown now:
+    // it grows for a seal with more lines and shrinks again, down to the standard height, for
+    // one with fewer.
+    setFixedSize(kWidth, std::max(kHeight, ContentHeight(*this, kWidth)));
 }
 
 void TfrmYZ::Button3Click() {
